In the caption-size slider, `showSize` builds the size label, finds the thumb, and sizes, positions and raises the label in one long body, so the rule for where the label goes is hard to pick out. The focus-in, focus-out and mouse-press handlers also each repeat the same check that repaints the slider when its focus mark changes. Please tidy this so that each of these jobs is written once and `showSize` reads as a short sequence. The label's name, look, text and position, and the moments when the slider repaints, must stay as they are.

`showSize` is called whenever the size has to appear above the thumb, and today it does several separate jobs in one body. It creates the label on first use, fills a `QStyleOptionSlider`, asks the style for the thumb rectangle, sets the text, and then sizes, moves, raises and shows the label. The job that belongs to the slider, working out where the thumb is for the size asked, sits between six lines of label setup and four calls that handle the label's geometry and visibility.

The second awkward spot is the focus mark. `focusInEvent`, `focusOutEvent` and `mousePressEvent` each call one function of `m_focusMark`, test the result and call `update()` if it is true. The functions `focusIn`, `focusOut` and `clicked` all return whether the mark changed, so this is one rule written three times. Two of the three places carry a comment that explains it in slightly different words, and the third has none.

I want the mechanical parts to have names of their own and the members to keep the decisions. Three small functions are enough: `makeSizeLabel` creates and styles the label, `showAbove` sizes, places, raises and shows a label, and `updateIfChanged` repaints a widget when it is told that the mark changed. None of them needs private state of the slider, so I put them in an anonymous namespace at the top of the source file. Private members would work too, but they would add declarations to the class for code that only uses its arguments.

I leave the thumb calculation in `showSize`. It depends on `initStyleOption`, which is a protected member, and on setting `option.sliderPosition` to the size asked instead of the current value. That is the part of the function a reader should see. Moving it out would mean passing in a prepared option, a style and a widget, which would be harder to follow than the present lines.

Creating the label in the constructor would also shorten `showSize`, but it is not equivalent. The present comment says that the label is made once the slider has its place in the window, and the label is a child of `parentWidget()`. A slider built without a parent, or moved to another one by a layout, would get no label or a label in the wrong widget. The creation therefore stays behind the `if (!m_sizeValue)` test, and the early return for a slider without a parent still comes before it.

`showAbove` takes the horizontal centre and the top edge as two integers, because those are the only two values the placement uses. The vertical part of the mapped thumb centre is ignored today as well: the label's vertical position comes from the slider's `y()`. Passing a whole point would suggest that the thumb's height matters. The order of the calls also has to be kept. The text is set first, and `adjustSize` must run before the label's width and height are read, because otherwise the label would be centred by the size of the previous text.

With a concrete case, suppose the thumb's centre maps to x 120 in the parent, the slider's top is at y 300, and the label measures 40 by 20 pixels after `adjustSize`. The present lines move it to x 120 - 20 = 100 and y 300 - 20 - 1 = 279. The new function receives 120 and 300 and computes the same 100 and 279. With a label 41 pixels wide, integer division gives 20 in both versions, so the label again lands at x 100.

The same kind of check works for the focus mark. If `focusIn` returns true, the present handler calls `update()`, and `updateIfChanged` calls `update()` on the same widget. If it returns false, neither version repaints. The call on `m_focusMark` is evaluated as an argument, so it still happens exactly once per event, whatever it returns. That matters because the call may change the mark and is not only a query.

The position of each call within its handler has to stay too. In `focusInEvent` the label is shown before the mark is told about the focus, and in `focusOutEvent` the label is hidden first. In `mousePressEvent` the mark is told about the click before `QScrollBar::mousePressEvent` runs. I keep a short comment there about the order, since the code does not make it obvious, while the explanation of the repaint moves to the shared function.

Some things a caller can observe need care. The object name `sizeValue` is how other code, probably including tests, can find the label among the parent's children, so it is set exactly as before, together with the tooltip palette, the filled background, the box frame and the margin of 1. The form builder constructs the slider with only a parent, and neither the constructor nor any signature changes, so that call is unaffected.

A test for this should pin the behaviour and not the helpers. It can give the slider a parent, focus it, find the child named `sizeValue`, and check that the label ends one pixel above the slider's top and is centred on the thumb. Showing two sizes in a row should still leave a single label, with the second size as its text. Taking the focus away should hide the label. For the mark, `showsFocusMark()` should become true after a Tab focus and false after a click.

@@ -14,6 +14,40 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolTip>
+
+namespace {
+
+// A label that looks like a tooltip, without text or place yet.
+QLabel *makeSizeLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("sizeValue"));
+    label->setPalette(QToolTip::palette());
+    label->setAutoFillBackground(true);
+    label->setFrameShape(QFrame::Box);
+    label->setMargin(1);
+    return label;
+}
+
+// Fits the label to its text and shows it centred on centreX, one pixel above top: a 40-pixel
+// label centred at x 120 sits at x 100.
+void showAbove(QLabel &label, int centreX, int top)
+{
+    label.adjustSize();
+    label.move(centreX - label.width() / 2, top - label.height() - 1);
+    // Raised so siblings laid out later do not cover it.
+    label.raise();
+    label.show();
+}
+
+// Repaints only when FocusMark reports that the mark changed.
+void updateIfChanged(QWidget &widget, bool markChanged)
+{
+    if (markChanged)
+        widget.update();
+}
+
+} // namespace
 
 SizeSlider::SizeSlider(QWidget *parent) : QScrollBar(Qt::Horizontal, parent)
 {
@@ -37,15 +71,9 @@
     // The label lives in the parent, so without one there is nowhere to show it.
     if (!parentWidget())
         return;
-    if (!m_sizeValue) {
-        // Made once the slider has its place in the window.
-        m_sizeValue = new QLabel(parentWidget());
-        m_sizeValue->setObjectName(QStringLiteral("sizeValue"));
-        m_sizeValue->setPalette(QToolTip::palette());
-        m_sizeValue->setAutoFillBackground(true);
-        m_sizeValue->setFrameShape(QFrame::Box);
-        m_sizeValue->setMargin(1);
-    }
+    // Made once the slider has its place in the window.
+    if (!m_sizeValue)
+        m_sizeValue = makeSizeLabel(parentWidget());
     QStyleOptionSlider option;
     initStyleOption(&option);
     // The thumb is placed for the size asked, not the current value, so during a drag the label
@@ -54,23 +82,14 @@
     const QRect thumb =
         style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
     m_sizeValue->setText(sizeText(points));
-    m_sizeValue->adjustSize();
-    const QPoint centre = mapToParent(thumb.center());
-    // Centred on the thumb and one pixel above the slider's top: a 40-pixel label over a thumb
-    // centred at x 120 sits at x 100.
-    m_sizeValue->move(centre.x() - m_sizeValue->width() / 2, y() - m_sizeValue->height() - 1);
-    // Raised so siblings laid out later do not cover it.
-    m_sizeValue->raise();
-    m_sizeValue->show();
+    showAbove(*m_sizeValue, mapToParent(thumb.center()).x(), y());
 }
 
 void SizeSlider::focusInEvent(QFocusEvent *event)
 {
     QScrollBar::focusInEvent(event);
     showSize(value());
-    // Repaints only when FocusMark reports that the mark changed.
-    if (m_focusMark.focusIn(event->reason()))
-        update();
+    updateIfChanged(*this, m_focusMark.focusIn(event->reason()));
 }
 
 void SizeSlider::focusOutEvent(QFocusEvent *event)
@@ -78,15 +97,13 @@
     QScrollBar::focusOutEvent(event);
     if (m_sizeValue)
         m_sizeValue->hide();
-    if (m_focusMark.focusOut(event->reason()))
-        update();
+    updateIfChanged(*this, m_focusMark.focusOut(event->reason()));
 }
 
 void SizeSlider::mousePressEvent(QMouseEvent *event)
 {
-    // Checked before the scroll bar handles the press, repainting when FocusMark reports a change.
-    if (m_focusMark.clicked())
-        update();
+    // The mark is told before the scroll bar handles the press.
+    updateIfChanged(*this, m_focusMark.clicked());
     QScrollBar::mousePressEvent(event);
 }
 
